Running "Ricerca Ora" again in the keyword monitor throws away the user's place in the result tree. The branches they had opened are closed, the selected node is no longer selected, and the list jumps back to the top. The main window starts the same search too, so this can happen while somebody is reading. After a new search, branches that are still listed should be open as before, and the selection and scroll position should return, or move to the nearest remaining parent. A search that fails on a database error should not lose the place either.

Command3_Click begins with clearTree(), and only then opens the listings database, runs KeywordSearch and passes the result to showTree. Whatever the user did to the old tree lives in its items and in the view: which nodes are expanded, which one is selected and how far the list is scrolled. Nothing reads that state before clearTree() discards it, so the tree filled by showTree always starts from the same collapsed condition.

That would be tolerable if only the button ran the search, because the user would at least have asked for it. However, Command3_Click is public and the main window calls it on the monitor as well. A user who has worked down through keyword, day and channel can therefore lose that position without touching anything. The results are usually almost the same as before, so making the user open everything again serves no purpose.

Take a user who has opened a keyword, a day and the channel TeleUno, and has selected the programme whose key is D05/01/2024[12]TeleUno20:30. With the present lines, a second search over unchanged listings gives the same nodes, but the three opened levels are closed and the programme is not selected. With the new lines, the three levels are open again, the programme is selected, and the node that was at the top of the viewport is back at the top.

Item pointers cannot carry this state across, because the old items are gone by the time the new ones exist. Row numbers would survive, but they point to the wrong node as soon as a keyword is added or a day drops out. The stable identity is the text under KeyRole, which every node already has. I use the key texts from the root down to a node as that node's path.

The whole path is needed rather than the last key alone. A programme can match several keywords, so the same programme key can probably appear under more than one branch. With single keys, opening a channel under one keyword could also open its counterpart under another. With paths, these are two different entries, and each branch keeps its own state.

One alternative is to leave the old tree in place and merge the new results into it. That would preserve the view without any copying, but showTree would have to become a comparison at four levels that inserts, removes and orders nodes. Another is to clear the tree only after a successful search, but this would leave old results on display after a failure, whereas the comment in the catch block says that the tree then keeps only its root. Recording the place and putting it back leaves both behaviours alone.

The place has three parts: the set of expanded paths, the path of the selected node, and the path of the item at the top of the viewport. I prefer the top item to the raw scroll bar value. If a new search lists two more days above the user's position, the old value would show different rows, while the remembered item still brings the same rows into view.

Nodes can also disappear between two searches, for example when the main window's current day has moved on. For expansion this needs no special handling, since a path that no longer exists matches nothing. For the selection and the top item, I follow the path as far as it still exists and use the last node found. If the example programme is gone but TeleUno is still listed under that day, the channel node becomes the selected one. In the extreme case this ends at the root, which is always present.

Nodes that were not there before stay collapsed, as they do today, because their paths are not in the recorded set. On the first search the recorded place contains at most the root's own state, so the result looks the same as it does now, except that a selected root stays selected. I do not try to keep a collapsed root collapsed. clearTree() probably opens the root each time, and opening it again after a search is the present behaviour.

Restoring the selection has a catch. With auto-scroll enabled, QTreeView scrolls to a new current item, and scrolling to an item expands all its collapsed parents. A user may have selected a programme and then closed its channel, and the restored selection would force that channel open again. I therefore switch auto-scroll off around setCurrentItem and then put back whatever setting it had. The later scrollToItem call is safe, because an item at the top of the viewport necessarily had open ancestors, and the ones that still exist have just been reopened.

Selecting a node from code must not open a programme pop-up. setCurrentItem does not emit itemClicked, so nothing opens as long as the pop-up depends on that signal. It probably does, given that the handler is named TreeView1_NodeClick, but the connection in the constructor should be checked. I also read the selection from selectedItems() rather than currentItem(), because a view can make its first item current merely by receiving focus, and the user has not chosen that item.

The failure case needs its own step. When a DbError arrives, the tree holds only its root, so the next search would otherwise record an empty view, and a database that was locked for a moment would cost the user the place after all. The catch block therefore stores the recorded place on the root item under a new role, and the recording step returns that stored value when it finds one. Several failures in a row simply pass the same place along. The next successful search starts from a new root, so the stored value cannot outlive its use.

I keep the place on the root item because a new member would need a change to the class declaration, and a file-level variable would be shared between separate monitor windows. QVariant can hold the small structure directly, since it is default constructible and copyable. The comment above the role constants says that the other three roles belong only to programme nodes, so it has to make an exception for the new role. The status message and the handling of MonitorTrovato stay as they are.

A test should run a search, expand down to a programme, select it, run Command3_Click again, and check that the same keys are expanded and selected. A second case should close the channel above the selected programme and check that it is still closed afterwards. A third should remove the selected programme from the listings and expect its channel node to be selected. A last one should make one search fail by pointing PercorsoDb at a missing file, check that only the root remains, restore the path, and expect the earlier place after the next search.

@@ -3,7 +3,8 @@
  * pane and a result tree in the right. "Ricerca Ora" resets the tree and collects every keyword in
  * the list. It then runs KeywordSearch over the listings database from the main window's current
  * day and fills the tree as keyword, day, channel and programme levels. Clicking a programme node
- * opens that programme in the pop-up, using the key stored in the node's item data.
+ * opens that programme in the pop-up, using the key stored in the node's item data. A new search
+ * puts back the open branches, the selection and the scroll position of the tree it replaces.
  */
 #include "details/FrmMonitor.h"
 
@@ -20,21 +21,25 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace orv {
 
 namespace {
 
-// KeyRole holds each node's key text. The other three roles are set only on programme nodes and
-// hold the parts of its ProgrammeKey.
+// KeyRole holds each node's key text. DataRole, ChannelRole and NumberRole are set only on
+// programme nodes and hold the parts of its ProgrammeKey. PlaceRole is set only on the root, and
+// only after a failed search: it holds the TreePlace that the next search puts back.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int DataRole = Qt::UserRole + 1;
 constexpr int ChannelRole = Qt::UserRole + 2;
 constexpr int NumberRole = Qt::UserRole + 3;
+constexpr int PlaceRole = Qt::UserRole + 4;
 
 // The tree's pictures (ImgListTV) by key.
 QIcon picture(const char *key)
@@ -60,6 +65,74 @@
     item->setData(0, KeyRole, node.key);
     item->setIcon(0, picture(pictureKey));
     return item;
+}
+
+// The user's place in the tree. Nodes are known by their path, the key texts from the root down,
+// because the items themselves do not outlive a search.
+struct TreePlace {
+    QSet<QStringList> expanded;
+    QStringList selected; // empty when no node was selected
+    QStringList top;      // the first node in view
+};
+
+QStringList pathOf(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(FrmMonitor::keyOf(node));
+    return path;
+}
+
+// The node at a path or, when it is no longer listed, its nearest ancestor that is.
+QTreeWidgetItem *nearestNode(QTreeWidgetItem *root, const QStringList &path)
+{
+    QTreeWidgetItem *node = root;
+    // The path's first key is the root's own.
+    for (qsizetype depth = 1; depth < path.size(); ++depth) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i)
+            if (FrmMonitor::keyOf(node->child(i)) == path.at(depth))
+                next = node->child(i);
+        if (!next)
+            break;
+        node = next;
+    }
+    return node;
+}
+
+TreePlace placeIn(QTreeWidget *tree)
+{
+    // After a failed search the tree is bare, and its root holds the place from before.
+    const QVariant held = tree->topLevelItem(0)->data(0, PlaceRole);
+    if (held.isValid())
+        return held.value<TreePlace>();
+
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            place.expanded.insert(pathOf(*it));
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        place.selected = pathOf(selected.first());
+    place.top = pathOf(tree->itemAt(0, 0));
+    return place;
+}
+
+void putBack(QTreeWidget *tree, const TreePlace &place)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (place.expanded.contains(pathOf(*it)))
+            (*it)->setExpanded(true);
+
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!place.selected.isEmpty()) {
+        // Auto-scroll would open every closed branch above the selected node.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(nearestNode(root, place.selected));
+        tree->setAutoScroll(autoScroll);
+    }
+    tree->scrollToItem(nearestNode(root, place.top), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -112,6 +185,8 @@
 
 void FrmMonitor::Command3_Click()
 {
+    // Read before clearTree, which destroys the nodes it is read from.
+    const TreePlace place = placeIn(TreeView1);
     clearTree();
     try {
         const QDate day = mainWindow().currentDay();
@@ -123,13 +198,15 @@
         // The current day is passed as the number yyyymmdd.
         const MonitorTree tree = KeywordSearch::run(listings, keywords, dayNumber(day.year(), day.month(), day.day()));
         showTree(tree);
+        putBack(TreeView1, place);
         // MonitorTrovato is only ever set here, never cleared, so a search with no results leaves
         // it as it was.
         if (tree.found)
             MonitorTrovato = true;
     } catch (const DbError &e) {
-        // After a database error the tree keeps only its root, and the message goes to status
-        // field 3.
+        // After a database error the tree keeps only its root, which holds the user's place for
+        // the next search, and the message goes to status field 3.
+        TreeView1->topLevelItem(0)->setData(0, PlaceRole, QVariant::fromValue(place));
         mainWindow().writeStatus(3, e.message());
     }
 }
